The formula function table only gets the right texts if several positions, counted by hand, still match the layout list. Adding or moving a function before TIME, VALUEAVERAGE, LINETHICKX, PARTLINE or RGB gives the special texts to the wrong entries without any warning. A list that grows past the table loses its last entries just as quietly. I want these entries to keep their special treatment wherever they stand in the list. The build should fail when the list no longer fits the counts declared in the header. The table's order and texts must stay as they are today.

The table is built from a layout list of bare names, but the code that treats some entries specially knows them only by number. kTime is 32, kLineThick is 209, kPartLine is 210 and kRgb is 211. A fifth position, 96 for VALUEAVERAGE, stands as a bare literal in the condition that decides whether an entry has a help text. The comment above the four constants admits that they must be recounted when the list changes, and nothing checks that anyone did so.

The damage from a missed recount is silent. Suppose someone adds one function to the first group. TIME then stands on 33, but kTime is still 32, so the entry just before TIME gets the texts at 18276 and 18280. TIME itself takes two ids from the running counter. That counter is still meant for the catalogue's old order, so the error does not stay with one entry.

The drawing functions fare no better in the same example. PARTLINE moves to 211, which is kRgb, so BuildTable writes the RGB name and help into PARTLINE's entry. LINETHICKX moves to 210 and receives the PARTLINE texts. Localisation skips both positions, so these wrong texts remain in every language.

The literal 96 has the same flaw. After the shift it names the entry before VALUEAVERAGE, which loses its help text, while VALUEAVERAGE takes an id that the comment says belongs to the next entry. Because each function normally consumes two ids, a mistake here also puts the counter out of step.

The table's size is the second weak point. The add lambda drops an entry when e has reached table.size(), so a list that is one item too long loses its last entry without a word. A list that is too short leaves default entries at the end, and localisation would then load texts for them as if they were functions.

The simplest repair would be to recount and add a test, but that keeps the manual step and only finds the mistake later. I want the positions to follow from the list itself. The list is a fixed array of string literals, so if it is constexpr, a small constexpr function can walk it and return the position of an item. The constants keep their names and their use in LocalizeFormulaFunctionTable stays as it is, but PositionOf supplies their values.

I also consider storing the source of the texts with each entry. FormulaFunctionEntry is declared in the header and used by the dialogs, so I would need a parallel array and a larger rewrite of the localisation loop. The compile-time lookup leaves the loop's logic alone and costs nothing at run time, so I prefer it.

Walking the list is not quite a matter of counting items, because @DYNAINFO and @FINANCE each expand to many entries. Today their numbers are buried in loops inside BuildTable, where a compile-time count cannot reach them. I move them into kNumberedRuns, which both BuildTable and EntriesOf read. If the two kept separate copies of the ranges, they could disagree, and the computed positions would be wrong again.

The FINANCE order needs care, since 13 stands after 15 and the texts are handed out in that order. I describe it as four runs: 1 to 12, 14 to 15, 13 alone, and 16 to 37. That gives 12 + 2 + 1 + 22 = 37 entries, the same as the present kOrder array followed by the loop from 16 to 37. DYNAINFO is a single run from 3 to 38, which makes 36.

These numbers let me check the result against the existing comments. DYNAINFO fills 127 to 162 and FINANCE fills 163 to 199, so the drawing header is on 200 and PARTLINE on 210. PositionOf(u"PARTLINE") adds 36 and 37 for the two "@" items and one for every other item before PARTLINE, and it reaches the same 210. PositionOf(u"TIME") gives 32. With the extra function in the first group they become 211 and 33 without anyone touching a constant.

Looking up by name brings its own risk: an item may be renamed in the list and not in the lookup. PositionOf returns -1 in that case, and a static_assert requires all five positions to be non-negative. This matters most for kPartLine and kRgb, because BuildTable uses them as array indices. The VALUEAVERAGE item must be spelled exactly as in the list, including the space after its opening bracket.

Two more static_asserts tie the list to the header. LayoutEntryCount() must equal kFormulaFunctionCount, so the bounds test in add is no longer needed and a list of the wrong length does not compile. The header also says that entries from kFormulaFunctionShown on, the distribution functions, are neither listed nor tipped, and the formula dialog compares an index with that constant before it reads the help. I therefore require DEPLOYREF to stand exactly at kFormulaFunctionShown. Whoever adds a function before DEPLOYREF still has to raise both constants in the header, but the compiler now insists on it.

One dependency remains on purpose. The ordinary entries still take their ids from the running counter in table order, so inserting one shifts the texts of those after it unless the catalogue is changed to match. The introductory comment must keep saying so. The comment about TIME and LINETHICKX cites entries 31 and 33 with their ids, and these figures would go stale with the next insertion before them, so I describe the rule instead: the counter passes over these two entries.

For the present list nothing changes for callers: the order, the names, the kinds and the text ids are the same. A test should pin down the entries around the special cases, found by position in today's table. TIME on 32 should read 18276 and 18280, the entry after it should continue at 16772, VALUEAVERAGE on 96 should have an empty help, and PARTLINE and RGB should keep their Chinese texts after a change of language. The order of FINANCE around 13 deserves a check too, since its loops are in the part of BuildTable that I rewrite. The layout mistakes themselves need no run-time test, because they stop the build.

@@ -2,24 +2,21 @@
  * Builds one process-wide table of formula functions from a compact layout list and then fills in
  * its texts by position. BuildTable expands the list into entries with bare names, and
  * LocalizeFormulaFunctionTable walks them in order, taking text ids from a running counter. Table
- * order, the fixed indices and the text ids therefore depend on each other: inserting or moving an
- * entry shifts the texts of those after it. FormulaFunctionTable localises on its first call; a
- * later change of language needs an explicit call to LocalizeFormulaFunctionTable.
+ * order and the text ids therefore depend on each other: inserting or moving an entry shifts the
+ * texts of those after it. The positions that need special care are looked up in the list by name
+ * at compile time, and the list is checked there against the constants of the header.
+ * FormulaFunctionTable localises on its first call; a later change of language needs an explicit
+ * call to LocalizeFormulaFunctionTable.
  */
 #include "dlg/FormulaFunctionTable.h"
 
+#include <string_view>
+
 #include "lang/TextRes.h"
 
 namespace {
 
 constexpr UINT kFirstText = 16524;
-// Positions in the finished table, counted from 0 with headers included. The first group fills 0
-// to 25 and the time header is 26, so TIME lands on 32. These must be recounted when the layout
-// list changes.
-constexpr int kTime = 32;
-constexpr int kLineThick = 209;
-constexpr int kPartLine = 210;
-constexpr int kRgb = 211;
 
 const char16_t* const kPartLineName = u"PARTLINE---条件画线";
 const char16_t* const kPartLineHelp =
@@ -33,7 +30,8 @@
     u"例如RGB(255,0,0)表示红色，RGB(0,0,255)表示蓝色";
 
 // The functions of each category, in table order; a header opens each group.
-const char16_t* const kFormulaFunctionTableLayout[] = {
+// An "@" item stands for the entries that kNumberedRuns gives it.
+constexpr const char16_t* kFormulaFunctionTableLayout[] = {
     u"#行情函数", u"ACTIVEBUYVOL", u"ACTIVESELLVOL", u"ADVANCE", u"AMOUNT", u"ASKPRICE(1)", u"ASKPRICE(2)",
     u"ASKPRICE(3)", u"ASKVOL(1)", u"ASKVOL(2)", u"ASKVOL(3)", u"BIDVOL(1)", u"BIDVOL(2)", u"BIDVOL(3)",
     u"BIDPRICE(1)", u"BIDPRICE(2)", u"BIDPRICE(3)", u"BUYVOL", u"CLOSE", u"DECLINE", u"HIGH", u"ISBUYORDER",
@@ -64,6 +62,65 @@
     u"#分布展开函数", u"DEPLOYREF(VOL,LOW,HIGH,N)", u"DEPLOYSUM(VOL,N)", u"DEPLOYWIN(VOL,N,LTP)",
 };
 
+// Consecutive entries whose names differ only in their number.
+struct NumberedRun {
+    const char16_t* item;    // the layout item it belongs to
+    const char16_t* format;  // makes an entry's name from its number
+    int first;
+    int last;
+};
+
+// The runs of one item follow each other as listed. 13 stands after 15 in FINANCE, and the texts
+// are handed out in this same order.
+constexpr NumberedRun kNumberedRuns[] = {
+    {u"@DYNAINFO", u"DYNAINFO(%d)", 3, 38},
+    {u"@FINANCE", u"FINANCE(%d)", 1, 12},
+    {u"@FINANCE", u"FINANCE(%d)", 14, 15},
+    {u"@FINANCE", u"FINANCE(%d)", 13, 13},
+    {u"@FINANCE", u"FINANCE(%d)", 16, 37},
+};
+
+// How many entries of the finished table a layout item makes.
+constexpr int EntriesOf(std::u16string_view item) {
+    if (item[0] != u'@') return 1;
+    int entries = 0;
+    for (const NumberedRun& run : kNumberedRuns) {
+        if (item == run.item) entries += run.last - run.first + 1;
+    }
+    return entries;
+}
+
+constexpr int LayoutEntryCount() {
+    int entries = 0;
+    for (const char16_t* item : kFormulaFunctionTableLayout) entries += EntriesOf(item);
+    return entries;
+}
+
+// The position of a layout item in the finished table, counted from 0 with headers included, or -1
+// when the list does not have it.
+constexpr int PositionOf(std::u16string_view wanted) {
+    int position = 0;
+    for (const char16_t* item : kFormulaFunctionTableLayout) {
+        if (wanted == item) return position;
+        position += EntriesOf(item);
+    }
+    return -1;
+}
+
+// The entries whose texts are not simply the next two of the running counter.
+constexpr int kTime = PositionOf(u"TIME");
+constexpr int kValueAverage = PositionOf(u"VALUEAVERAGE( PRICE,VOL,PERCENT)");
+constexpr int kLineThick = PositionOf(u"LINETHICKX");
+constexpr int kPartLine = PositionOf(u"PARTLINE");
+constexpr int kRgb = PositionOf(u"RGB");
+
+static_assert(kTime >= 0 && kValueAverage >= 0 && kLineThick >= 0 && kPartLine >= 0 && kRgb >= 0,
+              "an entry with special texts is missing from the layout list");
+static_assert(LayoutEntryCount() == kFormulaFunctionCount,
+              "kFormulaFunctionCount must match the layout list");
+static_assert(PositionOf(u"DEPLOYREF(VOL,LOW,HIGH,N)") == kFormulaFunctionShown,
+              "kFormulaFunctionShown must be the position of the first distribution function");
+
 CString Numbered(const char16_t* format, int k) {
     CString s;
     s.Format(format, k);
@@ -71,30 +128,24 @@
 }
 
 // Expands the layout into exactly kFormulaFunctionCount entries. An item starting with "#" becomes
-// a header of kind -1 without the mark, an "@" item becomes a numbered run, and the rest are
+// a header of kind -1 without the mark, an "@" item becomes its numbered runs, and the rest are
 // copied as functions.
 std::array<FormulaFunctionEntry, kFormulaFunctionCount> BuildTable() {
     std::array<FormulaFunctionEntry, kFormulaFunctionCount> table;
     std::size_t e = 0;
     auto add = [&](const CString& name, int kind) {
-        // Entries beyond the array's size are dropped, so a longer layout also needs a larger
-        // kFormulaFunctionCount.
-        if (e < table.size()) table[e++] = FormulaFunctionEntry{name, kind, CString()};
+        // Stays in range because LayoutEntryCount is asserted to equal the array's size.
+        table[e++] = FormulaFunctionEntry{name, kind, CString()};
     };
     for (const char16_t* item : kFormulaFunctionTableLayout) {
         const CString s(item);
         if (s[0] == u'#') {
             add(s.Mid(1), -1);
-        } else if (s == u"@DYNAINFO") {
-            // 36 entries, at positions 127 to 162.
-            for (int k = 3; k <= 38; ++k) add(Numbered(u"DYNAINFO(%d)", k), 0);
-        } else if (s == u"@FINANCE") {
-            // 13 stands after 15 here, and the texts are handed out in this same order. With 16 to
-            // 37 this makes 37 entries, positions 163 to 199, so the drawing header falls on 200
-            // and PARTLINE on 210.
-            static const int kOrder[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 13};
-            for (int k : kOrder) add(Numbered(u"FINANCE(%d)", k), 0);
-            for (int k = 16; k <= 37; ++k) add(Numbered(u"FINANCE(%d)", k), 0);
+        } else if (s[0] == u'@') {
+            for (const NumberedRun& run : kNumberedRuns) {
+                if (s != run.item) continue;
+                for (int k = run.first; k <= run.last; ++k) add(Numbered(run.format, k), 0);
+            }
         } else {
             add(s, 0);
         }
@@ -134,8 +185,8 @@
         // These two keep their built-in Chinese texts in every language and take no id from the
         // counter.
         if (e == kPartLine || e == kRgb) continue;
-        // These two have texts outside the run, so the counter must not advance: entry 31 ends at
-        // 16768 and entry 33 goes on at 16772.
+        // These two have texts outside the run, so the counter must not advance: the next entry
+        // goes on with the id that follows the last one taken before them.
         if (e == kTime || e == kLineThick) {
             const UINT base = e == kTime ? 18276u : 26460u;
             entry.nameLine = texts->LoadStringW(base, 1);
@@ -145,7 +196,7 @@
         entry.nameLine = texts->LoadStringW(id, 1);
         id += 4;
         // Only VALUEAVERAGE has no help text: its next text belongs to the next entry.
-        if (entry.kind == 0 && e != 96) {
+        if (entry.kind == 0 && e != kValueAverage) {
             entry.help = texts->LoadStringW(id, 1);
             id += 4;
         }
